The two song-change sound tests, one with the track panel on and one with it off, each spell out the same procedure: play the second song in a program just started, play it again after the first song, compare levels and channel state, and print the figures. The two copies must agree on song length, rendered time, skipped notes and tolerance, and nothing keeps them together. State that procedure once, so that a change to how the second song is measured or judged reaches both tests. Both must keep their checks, tolerances, cases and printed lines.

Both song-change tests rest on one comparison: the second song played in a program just started against the same song played after a first one. Each test writes that comparison out in full. It builds a `SynthProgram` in its own scope, opens `second` with a length of 5 seconds, renders 5600 ms, takes `levelsOf(p, 2, 0, 8)` and stores `p.channelState(2)`. Then, for each case, it repeats the open, the render and the measurement with `secondFrom` in place of 0.

The trouble is that the fresh run and the later run are only comparable while their numbers agree. The length 5, the 5600 ms and the 8 skipped notes each stand four times across the two tests, twice in each. If someone changes the number of skipped notes in one loop and forgets the fresh block above it, `levelsOf` averages over a different set of notes, and the 0.5 dB tolerance then judges two different things. The three `EXPECT_NEAR` calls, the `channelState` comparison and the `printf` are also doubled.

The natural unit is "play the second song in this program and tell me what it was like". I make that a function, `playSecondSong`, which takes the program and the song's path. It returns a small struct, `SecondSong`, holding the `Levels` and the channel's state. The two are always taken together at the same moment, after the render, so carrying them as one value replaces the separate `fresh` and `freshChannel` variables.

One detail differs between the two uses today: the fresh block passes 0 as the start of the song, while the loops pass `p.nowMs()` read just before the open. The function can use `p.nowMs()` for both. `nowMs()` is the duration of the audio rendered so far, and a program that has rendered nothing has an empty recording, so the value there should be 0, the same as the literal. In the loop of the test with the track panel off, the value is read after `p.render(1500)`, so it is about 1500, exactly as `secondFrom` is now.

The reference run gets its own short function, `playedInFreshProgram`, with the track mode as its argument. It keeps the property that the inner braces provide today: the reference program is destroyed before any case builds its own. The result is returned by value, so nothing in it refers to the program that has gone. The test with the panel on passes `true`, which stands for the plain `SynthProgram p;` of today, because the constructor's `trackMode` defaults to true. The other test passes `false`, as it already does.

The judgement goes into `expectSameAsFresh`, which takes the case and the two results. It holds the three level checks at 0.5, the equality of the channel states and the printed line. The comment about the bank and the controller values moves there with the check it explains. Today that comment stands only in the test with the panel off, although the test with the panel on makes the same check, so it now serves both.

I considered going further and folding the whole loop into one function that takes the case list and the mode. The loops are not the same, though. The test with the panel on renders 800 ms, lets the user act, and renders 700 ms more, while the other renders 1500 ms in one go. Only the latter counts program changes before the first note. A single function would need switches for those differences and would hide what each test is about, so each test keeps its first song, and the one with the panel off keeps its own extra check.

That extra check needs some care about order. `secondFirst` is the number of messages that have reached the synth before the second song opens, so it must still be read before `playSecondSong` runs. If it were read afterwards, the second song's program change would already lie before the index, the count would probably be 0, and the expectation of 1 would fail. I therefore keep `reachedCount()` on the line before the call and store the result in `after`.

In that test the program-change expectation now comes just ahead of the level checks instead of between them and the channel state. These are all non-fatal `EXPECT` checks, so each of them still runs whatever the others say. No sound is rendered between the end of the second song and the last check, so the channel state taken inside `playSecondSong` is the one the test reads now.

Take the case that sets channel 2's volume to 20, and suppose the volume leaked into the second song so that the left side came out at -34.0 dB against -20.0 dB fresh. Under the present lines, `EXPECT_NEAR(after.left, fresh.left, 0.5)` fails by 14 dB, and the channel states differ at the volume controller. Under the new lines, the same two values meet the same 0.5 inside `expectSameAsFresh` and fail by the same 14 dB, and the vectors are compared in the same way. With -20.3 dB instead, the difference of 0.3 dB passes the level check before and after.

What a reader of a failure will notice is the location. A failing level or channel-state check now points into the shared function rather than into the test body. The `SCOPED_TRACE(c.what)` in each loop still applies, since the call is made within its scope, so the message carries the case's text and the place of the trace, which tells the two tests apart. The `printf` keeps its format and its order of values, so the printed lines read as before.

No new test is called for, because the two tests are themselves what pins this down. They should keep the same cases, the same 0.5 dB tolerance on left, right and side, the exact comparison of the channel state in both modes, and the single program change in the mode without the track panel. It is worth confirming that both still pass where a SoundFont is installed, since without one they skip and would say nothing about the rearrangement.

@@ -173,6 +173,27 @@
   return qvtest::song(1, 1000, {qvtest::conductorTrack(), t.bytes});
 }
 
+// What the second song was like in one program: the levels of its notes, and its channel's state
+// after it.
+struct SecondSong {
+  Levels levels;
+  std::vector<int> channel;
+};
+
+// Opens `second`, a plainSecondSong(), in `p` and renders it past its last note.
+SecondSong playSecondSong(SynthProgram& p, const QString& second) {
+  const double fromMs = p.nowMs();
+  p.open(second, 5);
+  p.render(5600);
+  return {levelsOf(p, 2, fromMs, 8), p.channelState(2)};
+}
+
+// The same in a program just started, which is gone again once this returns.
+SecondSong playedInFreshProgram(const QString& second, bool trackMode) {
+  SynthProgram p(trackMode);
+  return playSecondSong(p, second);
+}
+
 // The first song: channels 1 and 2 play two seconds of notes; `extra` adds what the song sets.
 QByteArray firstSong(const std::function<void(TimedTrack&)>& extra) {
   TimedTrack t;
@@ -190,6 +211,20 @@
   std::function<void(SynthProgram&)> userDoes;
 };
 
+// The second song after the first one of case `c` is as it was in a program just started.
+void expectSameAsFresh(const SongChangeCase& c, const SecondSong& after, const SecondSong& fresh) {
+  const Levels& a = after.levels;
+  const Levels& f = fresh.levels;
+  EXPECT_NEAR(a.left, f.left, 0.5);
+  EXPECT_NEAR(a.right, f.right, 0.5);
+  EXPECT_NEAR(a.side, f.side, 0.5);
+  // Beside what is heard: the bank, which the second song's program change alone selects from,
+  // and every controller's value as the synth reports it.
+  EXPECT_EQ(after.channel, fresh.channel);
+  std::printf("%s: left %.1f / %.1f dB, right %.1f / %.1f dB, side %.1f / %.1f dB (after / fresh)\n", c.what, a.left,
+              f.left, a.right, f.right, a.side, f.side);
+}
+
 }  // namespace
 
 // The second song sounds as in a program just started, on either side and in its stereo width
@@ -199,15 +234,7 @@
   if (midiSoundFontPath().isEmpty()) GTEST_SKIP() << "no SoundFont installed";
   const QString second = qvtest::writeFile(qvtest::tempPath("song-change/second.mid"), plainSecondSong());
 
-  Levels fresh;
-  std::vector<int> freshChannel;
-  {
-    SynthProgram p;
-    p.open(second, 5);
-    p.render(5600);
-    fresh = levelsOf(p, 2, 0, 8);
-    freshChannel = p.channelState(2);
-  }
+  const SecondSong fresh = playedInFreshProgram(second, true);
   const SongChangeCase cases[] = {
       {"channel 2 switched off with F2", nullptr, [](SynthProgram& p) { qvtable::key(&p.window(), Qt::Key_F2); }},
       {"channel 2's row selected and its volume slider moved to 50", nullptr,
@@ -230,16 +257,7 @@
     p.render(800);
     if (c.userDoes) c.userDoes(p);
     p.render(700);
-    const double secondFrom = p.nowMs();
-    p.open(second, 5);
-    p.render(5600);
-    const Levels after = levelsOf(p, 2, secondFrom, 8);
-    EXPECT_NEAR(after.left, fresh.left, 0.5);
-    EXPECT_NEAR(after.right, fresh.right, 0.5);
-    EXPECT_NEAR(after.side, fresh.side, 0.5);
-    EXPECT_EQ(p.channelState(2), freshChannel);
-    std::printf("%s: left %.1f / %.1f dB, right %.1f / %.1f dB, side %.1f / %.1f dB (after / fresh)\n", c.what,
-                after.left, fresh.left, after.right, fresh.right, after.side, fresh.side);
+    expectSameAsFresh(c, playSecondSong(p, second), fresh);
   }
 }
 
@@ -250,15 +268,7 @@
   if (midiSoundFontPath().isEmpty()) GTEST_SKIP() << "no SoundFont installed";
   const QString second = qvtest::writeFile(qvtest::tempPath("song-change/media-second.mid"), plainSecondSong());
 
-  Levels fresh;
-  std::vector<int> freshChannel;
-  {
-    SynthProgram p(false);
-    p.open(second, 5);
-    p.render(5600);
-    fresh = levelsOf(p, 2, 0, 8);
-    freshChannel = p.channelState(2);
-  }
+  const SecondSong fresh = playedInFreshProgram(second, false);
   const SongChangeCase cases[] = {
       {"the first song set channel 2's volume to 20", [](TimedTrack& t) { t.cc(2, 7, 20); }, nullptr},
       {"the first song left bank 8 chosen on channel 2", [](TimedTrack& t) { t.cc(2, 0, 8); }, nullptr},
@@ -275,22 +285,12 @@
     SynthProgram p(false);
     p.open(qvtest::writeFile(qvtest::tempPath("song-change/media-first.mid"), firstSong(c.firstSets)), 3);
     p.render(1500);
-    const double secondFrom = p.nowMs();
     const size_t secondFirst = p.reachedCount();
-    p.open(second, 5);
-    p.render(5600);
-    const Levels after = levelsOf(p, 2, secondFrom, 8);
-    EXPECT_NEAR(after.left, fresh.left, 0.5);
-    EXPECT_NEAR(after.right, fresh.right, 0.5);
-    EXPECT_NEAR(after.side, fresh.side, 0.5);
+    const SecondSong after = playSecondSong(p, second);
     // The instrument the second song chooses at its start is not put back to the reset one first,
     // which the synth would load for nothing before the song could start.
     EXPECT_EQ(p.programChangesBeforeFirstNote(2, secondFirst), 1);
-    // Beside what is heard: the bank, which the second song's program change alone selects from,
-    // and every controller's value as the synth reports it.
-    EXPECT_EQ(p.channelState(2), freshChannel);
-    std::printf("%s: left %.1f / %.1f dB, right %.1f / %.1f dB, side %.1f / %.1f dB (after / fresh)\n", c.what,
-                after.left, fresh.left, after.right, fresh.right, after.side, fresh.side);
+    expectSameAsFresh(c, after, fresh);
   }
 }
 
